The fuzzgrain texture page can show values that the texture no longer has. Cancelling a spinner drag, or undoing or redoing a spinner, colour, swap or slot checkbox change, leaves the old numbers and colours on screen. If the page is already open when another texture is edited, it keeps editing the first one.

The page should follow the block in these cases. Views should also redraw after a cancelled drag or a colour change. Closing or re-targeting the page mid-drag should finish the drag as one "Param Change" step. Button-up or Enter without a drag should leave other code's hold alone.

The page writes to the parameter block through its messages, but very little flows back the other way. `load_controls` copies the block into the controls, and `init` calls it when the page is created. A cancelled drag and a later undo both change the block without going through any of that, so the controls keep whatever the user last put in them.

The cancelled drag is the plainest case. `CC_SPINNER_BUTTONDOWN` calls `theHold.Begin()`, each `CC_SPINNER_CHANGE` writes the block, and `CC_SPINNER_BUTTONUP` with a zero high word calls `theHold.Cancel()` and returns 1. Take a parameter at 50 that is dragged to 62.5 and then cancelled. Under the present lines the block goes back to 50, but the spinner still shows 62.5 and nothing asks for a redraw. With the new lines `end_drag(false)` cancels the hold, reloads the controls so that the spinner reads 50, and redraws the views.

Undo after an accepted change has the same shape, but the page receives no message for it. The undo system offers a suitable hook, because a `RestoreObj` put into a hold has its `Restore` and `Redo` called along with the step. A small `PageRefresh` record that reloads the page therefore lets the step itself bring the controls up to date. If a colour goes from black to red and is undone, the swatch stays red today, and with the record it returns to black.

The position of that record matters. A reload that runs before the values are restored would read the wrong ones. Undo probably walks a step's records backwards and redo forwards, so a single record is right for only one of the two directions. I put one record before the first write and one after the last, and both reload in either direction. Whichever way the host walks the list, the final record to run is a reload. The price is one extra pass over a handful of controls.

The alternative is to let the first record act only on `Restore` and the second only on `Redo`. That saves one reload, but it makes correctness rest on the traversal order inside `Hold`. I prefer the version that does not care about the order.

A drag needs more care than a single change. `held` joins the hold that button-down opened, and a long drag calls it many times. Two records per call would make one undo reload the page dozens of times. So I keep a small `Drag` state: the first change of the drag puts the leading record, and the end of the drag puts the trailing one. If the button goes down and up with no change, neither record is created, so the hold is accepted just as empty as it is today.

One consequence should be checked against `Hold::Accept`. If it discards groups that hold no records, and if `SetValue` records nothing when the value is unchanged, then writing an identical value now leaves a step that it did not leave before. I accept that, because the alternative is to compare values in every caller of `held`.

`PageRefresh` keeps no texture pointer. A step can stay on the undo stack long after the page has closed or moved to another texture, so a stored pointer could go stale. The record instead asks for the page that is open at that moment and does nothing when `g_page` is null. If the page shows a different texture by then, reloading it is harmless, since it only copies that texture's own values.

Tracking the drag also tells me whether a hold belongs to this page. At present `WM_CUSTEDIT_ENTER` calls `theHold.Accept` unconditionally, and button-up accepts or cancels in the same way, even if no drag began here. A typed value already gets its own accepted hold from `held`, so the Enter message has nothing left to close. Both messages now go through `end_drag`, which returns at once when no drag is open, so a hold that other code has opened is left alone.

The second stale case is in `FuzzGrain::BeginEditParams`. It creates the page only when `g_page` is null, and otherwise does nothing with it. The page procedure finds its texture in the window's user data, so an open page keeps the first texture and every control writes to the wrong object. `Perturb::BeginEditParams` already handles the equivalent case by calling `SetParamBlock` on the open map. I give the texture page the same treatment: `show_texture` stores the new pointer and loads the values, and `init` uses the same function after setting up the spinners.

Deleting the page and building a new one would also work, but it would discard the host's page only to create an identical one, and it would differ from what the perturbation map does. Re-targeting is cheaper and keeps a single rule for both panels.

Re-targeting and closing both raise the question of a drag in progress. Today `EndEditParams` deletes the page while the hold from button-down stays open, so later changes elsewhere would join it. I accept the drag in both places, since the block and the views already show the dragged value and the user has not cancelled it. In `EndEditParams` this happens before `DeleteRollupPage`, and in `BeginEditParams` before the user data changes.

The colour message has a smaller gap of the same kind. It writes the block and returns, whereas the spinner path ends with `RedrawViews`. A colour picked on the page therefore does not reach the views until something else redraws them. I move the handling into `on_color`, which performs the same write and then redraws. The records do not redraw the views on undo, because that probably belongs to the host's undo command, which must also serve steps that have no page.

A test should drag a spinner from 50 to 62.5, send button-up with a zero high word, and expect both the block and the spinner to read 50. Another should accept the drag, then undo and redo, and expect the spinner to follow with exactly one "Param Change" in `UndoNames()`. Further cases should begin editing a second texture while the page is open and check that a spinner change reaches only that one, close the page mid-drag and expect `theHold.Holding()` to be false, and send Enter while the test itself holds a group open and expect the group to survive.

@@ -1,5 +1,7 @@
 // The fuzzgrain and perturbation panels. Spinner drags and colour changes
-// are undo steps named "Param Change".
+// are undo steps named "Param Change". Undoing or redoing a step made on the
+// texture page also reloads the page, so its controls show what the block
+// holds.
 #include <cmath>
 
 #include "fuzzgrain.h"
@@ -31,6 +33,14 @@
 // at a time.
 HWND g_page = nullptr;
 IParamMap* g_perturb_map = nullptr;
+
+// The spinner drag of the open texture page, from button-down to button-up. `changed` is set once
+// the drag has written a value.
+struct Drag {
+    bool open = false;
+    bool changed = false;
+};
+Drag g_drag;
 
 // Reads back the texture pointer that init stored in the page's user data.
 FuzzGrain* texture_of(HWND page) { return reinterpret_cast<FuzzGrain*>(GetWindowLongPtr(page, GWLP_USERDATA)); }
@@ -70,13 +80,34 @@
     SetCheckBox(page, IDC_TURBULANCE, tex->noise_type() == NOISE_TURBULANCE);
 }
 
+// Points the page at a texture and loads its values. The pointer is stored before load_controls,
+// so texture_of works for every later message.
+void show_texture(HWND page, FuzzGrain* tex) {
+    SetWindowLongPtr(page, GWLP_USERDATA, LPARAM(tex));
+    load_controls(page, tex);
+}
+
 void init(HWND page, FuzzGrain* tex) {
-    // The pointer is stored before load_controls, so texture_of works for every later message.
-    SetWindowLongPtr(page, GWLP_USERDATA, LPARAM(tex));
     for (const SpinBinding& b : kSpins)
         if (ISpinnerControl* s = SetupFloatSpinner(page, b.spin, b.edit, b.lo, b.hi, 0.0f, b.step)) ReleaseISpinner(s);
-    load_controls(page, tex);
-}
+    show_texture(page, tex);
+}
+
+// Reloads the open page, if there is one, from the texture it shows.
+void reload_page() {
+    if (!g_page) return;
+    if (FuzzGrain* tex = texture_of(g_page)) load_controls(g_page, tex);
+}
+
+// Reloads the page when the step it belongs to is undone or redone. A step carries one before its
+// first change and one after its last, so a reload runs last in either direction. It keeps no
+// texture pointer, because the step may outlive the page.
+class PageRefresh : public RestoreObj {
+public:
+    void Restore(int) override { reload_page(); }
+    void Redo() override { reload_page(); }
+    std::string Description() override { return "panel refresh"; }
+};
 
 // Runs a change inside a hold: the open one (a drag) or one of its own.
 template <class F> void held(F&& change) {
@@ -84,9 +115,38 @@
     // it and the drag's end closes it. Otherwise the change gets its own hold, accepted under
     // "Param Change".
     const bool own = !theHold.Holding();
+    const bool dragging = !own && g_drag.open;
     if (own) theHold.Begin();
+    // A drag gets its first refresh here, with its first change, and its last one in end_drag.
+    if (!dragging || !g_drag.changed) theHold.Put(new PageRefresh);
     change();
+    if (dragging)
+        g_drag.changed = true;
+    else
+        theHold.Put(new PageRefresh);
     if (own) theHold.Accept(kParamChange);
+}
+
+void begin_drag() {
+    theHold.Begin();
+    g_drag.open = true;
+}
+
+// Closes the hold of the open drag and does nothing without one, so a hold opened elsewhere is
+// left alone. A cancelled drag puts the old values back in the block; the page and the views
+// follow.
+void end_drag(bool accept) {
+    if (!g_drag.open) return;
+    const bool changed = g_drag.changed;
+    g_drag = Drag();
+    if (accept) {
+        if (changed) theHold.Put(new PageRefresh);
+        theHold.Accept(kParamChange);
+        return;
+    }
+    theHold.Cancel();
+    reload_page();
+    GetCOREInterface()->RedrawViews(now());
 }
 
 // Inverted rows are flipped back before writing at the current time. Views are redrawn even when
@@ -97,6 +157,13 @@
         const float shown = GetDlgItem(page, id)->value;
         held([&] { tex->block()->SetValue(b.id, now(), b.inverted ? 1.0f - shown : shown); });
     }
+    GetCOREInterface()->RedrawViews(now());
+}
+
+// The swatch already shows the picked colour, so only the block and the views have to follow.
+void on_color(HWND page, FuzzGrain* tex, int id) {
+    const Color c = GetDlgItem(page, id)->color;
+    held([&] { tex->block()->SetValue(id == IDC_COLOR1 ? PB_COLOR1 : PB_COLOR2, now(), c); });
     GetCOREInterface()->RedrawViews(now());
 }
 
@@ -140,18 +207,12 @@
     switch (msg) {
     // A drag opens one hold at button-down so that all its changes form one undo step. Button-up
     // accepts it when HIWORD is nonzero and otherwise cancels it, undoing the drag.
-    case CC_SPINNER_BUTTONDOWN: theHold.Begin(); return 1;
+    case CC_SPINNER_BUTTONDOWN: begin_drag(); return 1;
     case CC_SPINNER_CHANGE: on_spinner(page, tex, LOWORD(w)); return 1;
-    case CC_SPINNER_BUTTONUP:
-        HIWORD(w) ? theHold.Accept(kParamChange) : theHold.Cancel();
-        return 1;
-    case WM_CUSTEDIT_ENTER: theHold.Accept(kParamChange); return 1;
-    case CC_COLOR_CHANGE: {
-        const int id = LOWORD(w);
-        const Color c = GetDlgItem(page, id)->color;
-        held([&] { tex->block()->SetValue(id == IDC_COLOR1 ? PB_COLOR1 : PB_COLOR2, now(), c); });
-        return 1;
-    }
+    case CC_SPINNER_BUTTONUP: end_drag(HIWORD(w) != 0); return 1;
+    // A typed value has had its own hold from held; only a drag still open is left to accept.
+    case WM_CUSTEDIT_ENTER: end_drag(true); return 1;
+    case CC_COLOR_CHANGE: on_color(page, tex, LOWORD(w)); return 1;
     case WM_COMMAND: on_command(page, tex, LOWORD(w)); return 1;
     default: return 0;
     }
@@ -162,14 +223,21 @@
 void FuzzGrain::BeginEditParams(Interface* ip, ULONG flags, Animatable* prev) {
     if (m_xyz) m_xyz->BeginEditParams(ip, flags, prev);
     // The page is added only when none is open, between the coordinate, perturbation and output
-    // panels.
-    if (!g_page) g_page = ip->AddRollupPage(frame::instance(), &kTexturePanel, texture_proc, "fuzzgrain Parameters", LPARAM(this), 0);
+    // panels. An open page is pointed at this texture instead, once any drag on it is accepted.
+    if (g_page) {
+        end_drag(true);
+        show_texture(g_page, this);
+    } else {
+        g_page = ip->AddRollupPage(frame::instance(), &kTexturePanel, texture_proc, "fuzzgrain Parameters", LPARAM(this), 0);
+    }
     if (m_perturb) m_perturb->BeginEditParams(ip, flags, prev);
     if (m_out) m_out->BeginEditParams(ip, flags, prev);
 }
 
 void FuzzGrain::EndEditParams(Interface* ip, ULONG flags, Animatable* next) {
     if (m_xyz) m_xyz->EndEditParams(ip, flags, next);
+    // A drag still open is accepted, because its hold would otherwise outlive the page.
+    end_drag(true);
     if (g_page) ip->DeleteRollupPage(g_page);
     // The pointer is cleared so the next BeginEditParams adds a fresh page.
     g_page = nullptr;
